The start-up benchmark prints one number, the time of the first paint. When that number is high, nothing shows whether the time went into GTK initialisation, showing the window, the first request for a file or the page load. Please add an optional `--phases` argument before the web folder. With it, the program should also print when main was entered, GTK was ready, the window was shown, the first file was requested and the page was committed, in the same name-and-nanoseconds form ahead of the first-paint line. The usage text should mention it. Output without the option must stay as it is.

The program exists to give a floor for start-up time, and today its whole result is the single line that `painted` prints: `first-paint` followed by the wall-clock time in nanoseconds. That is enough to compare two totals, but it says nothing about where the time goes. Between entering `main` and that message lie `gtk_init`, building and showing the window, the first call to `serve`, and the commit of the document. If the floor rises on some machine, I have no way to tell from the output which of these steps became slower.

The times have to come from inside the process, because these steps are not observable from outside with any precision. The places to take them are already there. `main` has a clear start, `gtk_init` and `gtk_widget_show_all` are plain calls that return, and `serve` is entered when the page asks for a file. Only the commit needs a new hook, and WebKitGTK offers the `load-changed` signal with `WEBKIT_LOAD_COMMITTED` for it.

I make this an option and not the default. Whatever runs the benchmark probably reads the output of this program, and extra lines could confuse a reader that expects exactly one. So without `--phases` the output remains the one `first-paint` line, computed from the same clock with the same arithmetic. I also connect the `load-changed` handler only when the option is given, since a program that is meant to do the least possible should not carry a handler that its normal run does not need. The few clock reads that remain in the default run are negligible next to starting a browser engine.

The obvious alternative is to print each phase at the moment it is reached. I prefer to store the times in an array and print them from `painted`. Writing to a terminal or a pipe in the middle of start-up would add work to the very interval being measured, and the phases after it would absorb that cost. For the same reason `painted` takes its own time before it prints anything, so the phase lines cannot push `first-paint` later. The existing `fflush` before `_exit` then covers all the lines at once, which matters because `_exit` does not flush stdio.

The clock stays `CLOCK_REALTIME`. A monotonic clock would be safer for differences within one process, but `first-paint` is documented as nanoseconds since the epoch, and the phases are only useful if they can be subtracted from it and compared with a start time taken outside the process. I move the conversion into one helper, `now_ns`, so that each line uses the same formula. For `tv_sec` 2 and `tv_nsec` 5 it gives 2000000005, as the present expression does.

Two of the phases can be reached more than once. `serve` runs for each file the page requests over the scheme, and a page that navigates by itself commits again. What I want in both cases is the first occurrence, so `mark` writes a slot only while it is still zero. If the page asks for its document at time 100 and for a script at time 140, `first-request` keeps 100. Zero is a safe marker for an empty slot, because a real clock reading since the epoch is not zero on any machine with a sane date. A slot that is still empty when `painted` runs is skipped, so no line with a misleading 0 is printed.

For the arguments, the present check is `argc != 2`, so `min_webview --phases web` has an `argc` of 3, prints the usage line and returns 2. Under the new check, `report_phases` is true exactly when `argc` is 3 and `argv[1]` is `--phases`, and the folder is taken from `argv[argc - 1]`, which is `web` here. With `min_webview web`, `argc` is 2, `report_phases` is false and `argv[argc - 1]` is `argv[1]`, so the folder is the same one as today.

Other argument lists keep failing the way they do now. `min_webview web --phases` has three arguments but the wrong first one, so it still ends with the usage line and status 2, and so does a call with no folder. `min_webview --phases` on its own has an `argc` of 2 and is still read as a folder with that name. I leave that alone, because it is what the program does today, and treating it differently would need a special case for little gain. The usage text itself does change, since it has to name the option.

The output for `min_webview --phases web` is then `main`, `gtk-ready`, `window-shown`, `first-request` and `page-committed`, each with its time, followed by `first-paint`. I expect this to be chronological as well. `webkit_web_view_load_uri` is called before `gtk_widget_show_all`, but the load is asynchronous, so the request should reach `serve` only once `gtk_main` is running. The printed order is fixed by the enum in any case, so a reader can rely on the names and the sequence.

Some comments have to follow. The one on `root` speaks of the single command-line argument, which is no longer right once an option can precede the folder, and the one on `painted` describes only one printed time. The header comment has to show the new form of the command, because it doubles as the documentation of the program.

A test should pin down both modes. Run with a small folder, the default call should print one line that starts with `first-paint`. With `--phases` it should print six lines in the order above, with the `main` time no later than the `first-paint` time, provided the system clock is not set back in between. A page that loads a script is a useful fixture, because it makes `serve` run more than once and shows that `first-request` still appears a single time. The swapped argument order is worth checking too, with status 2 and the usage line on stderr.

@@ -1,7 +1,9 @@
 /* The floor for the desktop start-up benchmark: the least a GTK 3 + WebKitGTK 4.1 program does to
  * show a page from a custom scheme. Serves the files of a folder as twk://localhost/..., reports
  * the first frame drawn after the document was parsed ("first-paint <ns since the epoch>") and
- * exits.   min_webview <web folder> */
+ * exits. With --phases it first reports, in the same form, when the steps before that frame were
+ * reached, so that a slow start can be traced to one of them.
+ *   min_webview [--phases] <web folder> */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,9 +11,40 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
-/* The web folder from the single command-line argument; main sets it before the page is loaded,
+/* The web folder from the last command-line argument; main sets it before the page is loaded,
    and serve joins every request path onto it. */
 static const char *root;
+
+/* The steps that --phases reports, in the order in which they are printed. */
+enum phase {
+  PHASE_MAIN,          /* main was entered */
+  PHASE_GTK_READY,     /* gtk_init returned */
+  PHASE_WINDOW_SHOWN,  /* gtk_widget_show_all returned */
+  PHASE_FIRST_REQUEST, /* serve was called for the first time */
+  PHASE_COMMITTED,     /* the view committed its first load */
+  PHASE_COUNT
+};
+
+static const char *const phase_names[PHASE_COUNT] = {
+    "main", "gtk-ready", "window-shown", "first-request", "page-committed",
+};
+
+/* Times in nanoseconds since the epoch; 0 means that the step has not been reached. */
+static long long phase_times[PHASE_COUNT];
+static gboolean report_phases;
+
+/* The wall-clock time in nanoseconds, for example tv_sec 2 and tv_nsec 5 give 2000000005. */
+static long long now_ns(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Only the first time a step is reached counts. The time is stored and not printed here, because
+   output during the start would slow down what is being measured. */
+static void mark(enum phase phase) {
+  if (!phase_times[phase]) phase_times[phase] = now_ns();
+}
 
 /* Only the text after the last dot of the whole path counts: "app.min.js" gives ".js" and so
    text/javascript, while a path without a dot or with an unlisted ending gets
@@ -30,6 +63,7 @@
 
 static void serve(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
+  mark(PHASE_FIRST_REQUEST);
   const char *path = webkit_uri_scheme_request_get_path(request);
   char *file = g_build_filename(root, (!path || !strcmp(path, "/")) ? "index.html" : path + 1, NULL);
   gchar *bytes = NULL;
@@ -50,25 +84,39 @@
   g_free(file);
 }
 
-/* Message handler for the probe: prints the wall-clock time in nanoseconds, for example tv_sec 2
-   and tv_nsec 5 give 2000000005, then ends the process. */
+/* Connected to the view only for --phases. */
+static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+  (void)view, (void)data;
+  if (event == WEBKIT_LOAD_COMMITTED) mark(PHASE_COMMITTED);
+}
+
+/* Message handler for the probe: prints the phases if they were asked for, then the time at which
+   it was called, and ends the process. */
 static void painted(WebKitUserContentManager *m, WebKitJavascriptResult *r, gpointer data) {
   (void)m, (void)r, (void)data;
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  printf("first-paint %lld\n", (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
+  /* Taken before anything is printed, so that the phase lines cannot delay it. */
+  long long paint = now_ns();
+  if (report_phases) {
+    for (int i = 0; i < PHASE_COUNT; i++) {
+      if (phase_times[i]) printf("%s %lld\n", phase_names[i], phase_times[i]);
+    }
+  }
+  printf("first-paint %lld\n", paint);
   /* _exit skips stdio's own flushing, so without this a piped stdout would lose the line. */
   fflush(stdout);
   _exit(0);
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: min_webview <web folder>\n");
+  mark(PHASE_MAIN);
+  report_phases = argc == 3 && !strcmp(argv[1], "--phases");
+  if (argc != 2 && !report_phases) {
+    fprintf(stderr, "usage: min_webview [--phases] <web folder>\n");
     return 2;
   }
-  root = argv[1];
+  root = argv[argc - 1];
   gtk_init(&argc, &argv);
+  mark(PHASE_GTK_READY);
   WebKitWebContext *context = webkit_web_context_get_default();
   /* The scheme is marked secure on the same context that gets the handler, and both happen before
      the view exists or loads anything. */
@@ -97,8 +145,11 @@
   GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, NULL));
   gtk_container_add(GTK_CONTAINER(window), view);
+  /* The default run goes without this handler, so that it stays the floor. */
+  if (report_phases) g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "twk://localhost/");
   gtk_widget_show_all(window);
+  mark(PHASE_WINDOW_SHOWN);
   /* Closing the window ends the main loop; otherwise the process ends only through painted. */
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_main();
